In a single-line edit without horizontal auto-scroll, the width limit is applied to the wrong changes. Paste from the edit's context menu puts in text of any width, although typing and the paste shortcut stop at the visible width. The reverse happens too. A wide text that a handler sets while the operator types or presses Enter, or one that the undo or redo shortcut brings back, is judged as operator input, and the limit can then lapse. Menu Paste should obey the limit, and those other texts should be taken as they stand.

The rule is in the comment above `visible_width`: an operator's change may not run past the visible width, while a text set from code is taken as it stands. The validator cannot tell the two apart by itself, so the event handlers raise `editing_` with a `QScopedValueRollback` around the `QLineEdit` call. The rule is therefore only as good as the time span in which the flag is up, and that span is wrong in several places.

The clearest case is `contextMenuEvent`. It raises the flag, calls `QLineEdit::contextMenuEvent` and lowers it on return. That would work if Qt ran the menu to the end inside the call, but Qt only pops the menu up and returns. When the operator picks Paste, `editing_` is already false and the pasted text counts as the program's own. Take an empty control with room for 100 pixels and a clipboard text of 150 pixels. Ctrl+V goes through `keyPressEvent` and is refused, while Paste from the menu puts in all 150 pixels.

In `keyPressEvent` the flag is up for too much. Suppose code sets a name 150 pixels wide in that same control and the operator deletes a character 7 pixels wide. Ctrl+Z then goes from 143 back to 150 pixels, which neither fits nor is "no wider than it was", so the validator answers Invalid. Qt does not take back an undo for that; it shows the text and remembers it as unacceptable. From then on Qt no longer reverts a refused insertion, because it does so only when the previous text was valid, and typing can run on past the limit. This also breaks the comment's promise that the text shown is always acceptable.

Signal handlers have the same problem. `QLineEdit` emits `textEdited` and `textChanged`, and `returnPressed` for Enter, from inside its `keyPressEvent`, while `editing_` is still true. A handler that calls `setText` with a wide text is then judged as if the operator had typed it, and the control ends up in the same unacceptable state. I have not checked whether a window does this today, but the comment promises that it works.

For the menu I keep Qt's standard one and pop it up as Qt does, with `WA_DeleteOnClose`, but its Paste entry calls `paste()` with the flag raised. The 150-pixel clipboard text is then refused from the menu as it is from the keyboard. I find the entry by `QLineEdit::tr("&Paste")`, the label Qt itself uses, so it also matches in a translated program. I compare with `startsWith` because Qt may append the shortcut to the label. The entry's existing connection to the control has to go first, otherwise the text would be pasted twice.

Two simpler ways are worse. Running the menu with `exec` would make the present rollback cover the choice, but it blocks inside the event handler, and any text that a timer sets while the menu is open would be judged as the operator's. Keeping the flag up until the menu is destroyed has that second fault as well. Raising it only around the paste avoids both.

The other menu entries stay as Qt connects them. Cut and Delete only shorten the text. Undo and Redo go back to a text that was taken before, so they should not be judged, and leaving the flag down is right for them. The same argument applies to the keyboard: `keyPressEvent` should raise the flag neither for the undo and redo shortcuts nor for Enter, which adds no text. In the example above, Ctrl+Z then restores the 150 pixels as an acceptable text, and the next typed character is still refused.

For handlers, the flag has to drop as soon as the change has been validated. `textEdited` is emitted just after validation and before `textChanged`, and the constructor's connection runs ahead of those made later, so lowering `editing_` there is early enough. As far as I know, each of these events makes at most one change to the text, so nothing the operator does escapes the check.

This exposes a detail in `shown_`. If a `textEdited` handler sets another text, the nested `textChanged` stores it, but the outer `textChanged` then arrives with the typed text and overwrites `shown_`. With a typed text of 20 pixels and a set one of 150, deleting a character would be compared with 20 pixels and refused. Reading the text from the control instead of from the signal's argument keeps `shown_` equal to what is displayed.

A test should pop up the menu with a wide clipboard text, trigger Paste and expect the old text. It should also undo a deletion in a wide text set from code, expect `hasAcceptableInput()` and check that further typing is refused. A third case sets a wide text from a `textEdited` handler and then deletes a character. Pasting the X11 primary selection with the middle mouse button is a separate route that still has to be checked.

@@ -2,8 +2,11 @@
 
 #include "widgets/window_units.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -13,8 +16,10 @@
 
 // Refuses an operator's change that would run past the visible width of the edit. A text set
 // from code is taken as it stands, however wide (a name written by another program), and stays
-// editable: a change that makes it no wider than it was is taken. So the text shown is always
-// acceptable and the change event is never held back.
+// editable: a change that makes it no wider than it was is taken. Undo and redo go back to a
+// text that was taken before and are not judged. So the text shown is always acceptable and the
+// change event is never held back; Qt also needs that to take back the next change refused, as
+// it does so only if the text before it was acceptable.
 class visible_width : public QValidator {
   public:
     explicit visible_width(singlelineedit* edit) : QValidator(edit), edit_(edit) {}
@@ -34,8 +39,12 @@
 singlelineedit::singlelineedit(QWidget* parent, const std::string& text, bool auto_hscroll)
     : QLineEdit(QString::fromStdString(text), parent), shown_(QLineEdit::text()) {
     white_field(*this);
-    // Emitted after a change was validated, so the validator compares with the text before it.
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& now) { shown_ = now; });
+    // Both signals are emitted after a change was validated. A text that another handler sets
+    // from here on is the program's own, though the operator's event is still being handled.
+    connect(this, &QLineEdit::textEdited, this, [this] { editing_ = false; });
+    // The validator compares with the text before the change. It is read from the edit, as a
+    // handler of textEdited may have set another text than the one this signal carries.
+    connect(this, &QLineEdit::textChanged, this, [this] { shown_ = QLineEdit::text(); });
     if (!auto_hscroll) setValidator(new visible_width(this));
     connect(this, &QLineEdit::editingFinished, this, &singlelineedit::finish_editing);
 }
@@ -76,8 +85,13 @@
 }
 
 void singlelineedit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) finish_editing();
-    const QScopedValueRollback<bool> by_the_operator(editing_, true);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter) finish_editing();
+    // Enter adds no text, but its handlers may set one; undo and redo bring back a text that
+    // was taken before.
+    const bool steps_back =
+        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+    const QScopedValueRollback<bool> by_the_operator(editing_, !enter && !steps_back);
     QLineEdit::keyPressEvent(event);
 }
 
@@ -91,9 +105,23 @@
     QLineEdit::dropEvent(event);
 }
 
+// The menu is only popped up here; the operator chooses from it after this has returned. So
+// Paste, the entry that brings in text from outside, marks the change as the operator's itself.
 void singlelineedit::contextMenuEvent(QContextMenuEvent* event) {
-    const QScopedValueRollback<bool> by_the_operator(editing_, true);
-    QLineEdit::contextMenuEvent(event);
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own label, in the language of the menu; a shortcut may follow it.
+    const QString paste_label = QLineEdit::tr("&Paste");
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (!entry->text().startsWith(paste_label)) continue;
+        disconnect(entry, nullptr, this, nullptr);
+        connect(entry, &QAction::triggered, this, [this] {
+            const QScopedValueRollback<bool> by_the_operator(editing_, true);
+            paste();
+        });
+    }
+    menu->popup(event->globalPos());
 }
 
 void singlelineedit::finish_editing() {
